When a preset is deleted in the preset editor, its picture in the Images folder is deleted too. If the system refuses to delete that picture file, nobody is told: the delete looks complete while the file stays behind. A preset saved later under the same name may then get the old picture unexpectedly.

When the picture file is found but cannot be deleted, the user should be told that the preset is gone but its picture is not, which file it is and why. The preset must still be deleted and the presets bar still rebuilt.

`PresetEditorModel::remove` looks for a regular file at `imageFile(name)` and calls the static `QFile::remove(picture)` on it. That call returns a `bool`, and the present code drops it. The method then reloads the names and returns whatever `writeList` gives, so a refused deletion and a successful one lead to the same `Result`.

The file matters after the preset is gone because pictures are found by name alone. `quickpresetrunner.cpp` also calls `PresetEditorModel::imageFile(name)`, probably to pick a preset's own picture. A leftover file would therefore be matched again as soon as someone creates a preset with the old name. The user would have no hint where that picture comes from, so the moment to mention it is when the deletion fails.

The header fixes where the message belongs. It says that the replace and delete questions, and a list the store refused, go through the presenter, while what went wrong otherwise comes back in `Result::failure` for the editor to show. I follow that and fill `failure` instead of opening another box. A Retry and Cancel question would be possible, but the usual cause is a folder or file system that does not allow the deletion, and asking again at once rarely changes that. It would also add a second question to a command that has already asked for confirmation.

The order of the steps stays as it is. By the time the picture is handled, the preset has already been removed from the settings, so returning early would leave the editor with a stale list. I keep the outcome in `pictureGone`, let `reload` and `writeList` run, and set the failure text on the `Result` that `writeList` returns. Setting it earlier would not work, because assigning the return value of `writeList` to `r` replaces the whole struct. `changed` and `failure` are separate members, so a caller can be told both to rebuild the bar and to show a message. I still have to check that the editor acts on both after a delete, but that is how the struct reads.

The deletion moves into a small helper, `removePicture`, which uses a `QFile` object rather than the static function, because only the object offers `errorString()` afterwards. The helper keeps the present condition: an empty path, or a path that is not a regular file, means there is nothing to delete, and this counts as success. A preset without a picture therefore stays silent, and so does a folder that happens to have the preset's name. If `remove()` fails but the path no longer exists, something else has deleted the file in the meantime, and a warning about it would be wrong, so that also counts as success.

Take a preset `Render` with a picture file `Images/Render` in a folder that the user may not write to. Today `QFile::remove` returns false, and `remove` returns `changed` true with an empty `failure`. With the new code `changed` is still true, and `failure` says that the preset 'Render' was deleted but its picture could not be, followed by the full path, the system's reason such as "Permission denied", and the advice to remove the file by hand. If the same folder is writable, the file goes and `failure` stays empty, as it does now.

The message says that a new preset of that name "may" get the picture, because a preset can probably also have an image set explicitly, and I do not want to promise which of the two wins. The comment at the top of the file describes what ends up in the failure text, so it has to mention the leftover picture as well.

A test should make the Images folder read-only, delete a preset that has a picture there, and check that the name is gone, `changed` is true and `failure` contains the path. It must restore the permissions afterwards and be skipped when it runs as root, where the deletion succeeds anyway. Two more cases should pin an empty `failure`: a preset with no picture, and one whose name belongs to a folder inside Images, which must still be there afterwards.

@@ -2,7 +2,8 @@
  * Keeps the preset editor's list of preset names and its selected index, and carries out save,
  * delete and reordering through Settings and PresetStore. Questions and warnings go through the
  * message presenter. Each change ends in writeList, which stores the whole name list and returns a
- * Result marked as changed; problems with single keys come back as the Result's failure text.
+ * Result marked as changed; problems with single keys, and a picture that a deleted preset leaves
+ * behind, come back as the Result's failure text.
  * reload re-reads the names from the store and selects the first.
  */
 #include "core/presets/preseteditormodel.h"
@@ -37,6 +38,31 @@
 {
     // Boolean fields are stored as "1" or "0".
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Removes the picture file of a deleted preset. False, with the system's
+// reason in why, when the file is still there afterwards.
+bool removePicture(const QString &path, QString &why)
+{
+    // Only a regular file is a preset's picture. Without one there is nothing to remove, which is
+    // no failure.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    // A file that something else has removed in the meantime is gone all the same.
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// What the user is told when the preset is deleted but its picture is not.
+QString pictureLeftMessage(const QString &preset, const QString &path, const QString &why)
+{
+    return QStringLiteral("The preset '") + preset
+           + QStringLiteral("' was deleted, but its picture could not be: ") + path
+           + QStringLiteral(" (") + why
+           + QStringLiteral("). Remove the file by hand, or a new preset of that name may get this picture.");
 }
 
 } // namespace
@@ -175,12 +201,15 @@
         return r;
     }
     const QString picture = imageFile(name);
-    // The preset's image is removed only when it is a regular file in the images folder.
-    if (!picture.isEmpty() && QFileInfo(picture).isFile())
-        QFile::remove(picture);
+    // The preset itself is gone by now, so a picture that cannot be removed does not stop the rest.
+    const bool pictureGone = removePicture(picture, why);
     // Reloading puts the selection back on the first name.
     reload();
-    return writeList();
+    // The failure text is set after the list is written, because writeList returns a fresh result.
+    r = writeList();
+    if (!pictureGone)
+        r.failure = pictureLeftMessage(name, picture, why);
+    return r;
 }
 
 PresetEditorModel::Result PresetEditorModel::moveUp()
